The ring command's output breaks down when a computed quantity is infinite or not a number. In the JSON form such a value does not go through the writer meant for it, so the object may not be valid JSON. The text form prints "inf" or "nan" with a unit, and still lists nearest materials and a verdict for a permeability that does not exist. JSON should hold null for such values. The text should say in Russian that the value is undefined and, when the permeability is, explain what to check instead of naming materials. Output for finite values must not change.

Both formatting functions take every number in the report as a usable one. The text form passes le, Ae, Ve, μ and AL straight to common::Fixed, which writes "inf" or "nan" for a value that is not finite, and then appends the unit. The JSON form passes the same numbers to NumberText, which promises only the shortest text that reads back as the same double. For an infinity that text is probably "inf", and JSON has no such literal.

Such values are rare, but they can arise. RingError refuses inputs that are not finite numbers above zero, yet it has no reason for a result that overflows. A very large but finite inductance on a coil of one turn can exceed the range of double once it is converted to nH per turn squared, and μ is derived from the same measurement. IdentifyMaterial probably returns that result as a success, which makes this file the last place where the reader can be told.

The JSON side has a ready answer. cli/run_output.h, which is already included, declares JsonNumber next to JsonString: the same shortest text for a finite double, and null for what JSON cannot hold. Using it for every number in the object is better than testing each value here, because the rule then stays in one place. It also keeps every key present, so a consumer that looks up "mu" or "deviation" still finds the member and can test it for null.

For example, take an identification whose mu is infinity. Today the member is written from NumberText and probably reads "mu": inf, which makes a strict parser reject the whole object, including a perfectly good le_mm. With JsonNumber the member reads "mu": null and the rest of the object can still be parsed. For a mu of 75 the two functions are documented to follow the same rule, so the text should stay as it is.

The text form needs a word rather than a null. Five lines share the shape of a name, an equals sign, a value and usually a unit, so I want one helper, QuantityLine, to build them and decide there what to do with a value that is not finite. An Ae of infinity gives "Ae = inf мм²" now and gives "Ae = не определено" afterwards. I drop the unit in that case, because a unit after a phrase that means "undefined" reads as a mistake. An Ae of 12.5 gives "Ae = 12.50 мм²" both before and after.

The materials table needs more than a change of wording. The ranking orders the catalogue by |ln(mu / mu_i)|, and ties keep catalogue order. With an infinite mu every distance is infinite, so the "nearest" materials are simply the first ones in the catalogue. Printing them, even with their deviations marked as undefined, would suggest candidates that the measurement does not support. The text form therefore stops after the AL line when mu is not finite, and gives a conclusion that says the material is not determined and asks the user to check the ring's dimensions, the number of turns and the inductance.

I considered dropping the materials from the JSON in the same case, or writing null for "match", and decided against both. The documented shape has three materials and one of three match words, and a program reading it may index into that list without checking. A null "mu" and null deviations already tell such a program that the ranking is empty of meaning. A person reading the table gets no such signal from the material names, which is why the text form alone goes further.

SignedPercent needs its own check, because it multiplies the deviation by calc::kPercent before formatting. A deviation of 1e307 is finite, but a hundred times that is not, so the present code returns "+inf %". The check has to look at the product rather than at the deviation. The cell then holds the same undefined wording as the quantity lines. This can happen even when mu is finite, so stopping before the table does not make the check redundant.

A mu of exactly zero stays on the ordinary path. It is a finite number, its deviation of -1 is the true -100.0 %, and treating it as undefined would be wrong. AL is also judged on its own: if it overflows while mu is still finite, only the AL line changes and the table still appears. The comment at the top of the file currently promises the materials and a verdict whenever there is an identification, so it has to describe the exception.

Tests should first pin the finite output byte for byte in both forms, including the empty line between AL and the table, since that spacing now follows the helper's own line break. Then an infinite and a NaN mu should give "mu": null in an object that parses, and a text that has the new conclusion and no table heading. A report without an identification but with an infinite Ae should end after the three geometry lines. Finally, a finite mu with a deviation of 1e307 should show the undefined wording in its table cell, while the JSON still carries the finite number.

@@ -4,9 +4,14 @@
  * kNearestShown ranked materials with their deviation, and a verdict. The text form lays the
  * materials out through AlignedTable and ends with VerdictText. The JSON form maps the verdict to
  * a fixed key with MatchKey.
+ *
+ * A number that is infinite or undefined is null in the JSON form, which keeps all its members, and
+ * kUndefined in the text form. When μ itself is such a number, the text form leaves the materials
+ * and the verdict out and ends with UndefinedMaterialLine instead.
  */
 #include "cli/ring_output.h"
 
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -33,10 +38,36 @@
   return {};
 }
 
+// What the text form shows for a number that is infinite or undefined.
+constexpr std::string_view kUndefined = "не определено";
+
+// One line "name = value unit"; the unit may be empty. A value that is not finite becomes
+// kUndefined, without the unit.
+std::string QuantityLine(std::string_view name, double value, int decimals, std::string_view unit = {}) {
+  std::string line(name);
+  line += " = ";
+  if (!std::isfinite(value)) {
+    line += kUndefined;
+    return line + "\n";
+  }
+  line += common::Fixed(value, decimals);
+  if (!unit.empty()) line += " " + std::string(unit);
+  return line + "\n";
+}
+
+// The conclusion when μ is not finite: why no material is named and what to correct.
+std::string UndefinedMaterialLine() {
+  return "Вывод: материал не определен, так как " + std::string(common::names::kMuEffective) +
+         " не выражается конечным числом. Проверьте размеры кольца, число витков и индуктивность.\n";
+}
+
 // Formats a deviation with one decimal and an explicit sign: "-3.2" stays as it is, "3.2" becomes
-// "+3.2 %", and zero becomes "+0.0 %".
+// "+3.2 %", and zero becomes "+0.0 %". A percentage that is not finite, which a very large finite
+// deviation gives too, becomes kUndefined.
 std::string SignedPercent(double deviation) {
-  const std::string text = common::Fixed(deviation * calc::kPercent, 1);
+  const double percent = deviation * calc::kPercent;
+  if (!std::isfinite(percent)) return std::string(kUndefined);
+  const std::string text = common::Fixed(percent, 1);
   return (text.front() == '-' ? text : "+" + text) + " %";
 }
 
@@ -44,16 +75,17 @@
 
 std::string FormatRingText(const RingReport& report) {
   const ring::RingParameters& r = report.ring;
-  std::string out = "le = " + common::Fixed(r.le_mm, 2) + " мм\n";
-  out += std::string(common::names::kAe) + " = " + common::Fixed(r.Ae_mm2, 2) + " " + std::string(common::names::kSquareMm) + "\n";
-  out += std::string(common::names::kVe) + " = " + common::Fixed(r.Ve_cm3, 3) + " " + std::string(common::names::kCubicCm) + "\n";
+  std::string out = QuantityLine("le", r.le_mm, 2, "мм");
+  out += QuantityLine(common::names::kAe, r.Ae_mm2, 2, common::names::kSquareMm);
+  out += QuantityLine(common::names::kVe, r.Ve_cm3, 3, common::names::kCubicCm);
   // Without a measurement the text ends after the three geometry lines.
   if (!report.identification) return out;
 
   const ring::Identification& id = *report.identification;
-  out += std::string(common::names::kMuEffective) + " = " + common::Fixed(id.mu, 1) + "\n";
-  out += std::string(common::names::kAL) + " = " + common::Fixed(id.AL_nH, 1) + " " +
-         std::string(common::names::kNanohenryPerTurnSquared) + "\n\n";
+  out += QuantityLine(common::names::kMuEffective, id.mu, 1);
+  out += QuantityLine(common::names::kAL, id.AL_nH, 1, common::names::kNanohenryPerTurnSquared) + "\n";
+  // Without a finite μ no material is nearer than another, so the ranking and verdict say nothing.
+  if (!std::isfinite(id.mu)) return out + UndefinedMaterialLine();
   std::vector<std::vector<std::string>> cells{
       {"№", "Материал", "Окраска", std::string(common::names::kMuInitial), "Отклонение"}};
   for (std::size_t i = 0; i < kNearestShown; ++i) {
@@ -71,21 +103,22 @@
 std::string FormatRingJson(const RingReport& report) {
   const ring::RingParameters& r = report.ring;
   std::string out = "{\n";
-  out += "  \"le_mm\": " + NumberText(r.le_mm) + ",\n";
-  out += "  \"Ae_mm2\": " + NumberText(r.Ae_mm2) + ",\n";
+  // JsonNumber writes null for a number that is not finite, so the object stays valid JSON.
+  out += "  \"le_mm\": " + JsonNumber(r.le_mm) + ",\n";
+  out += "  \"Ae_mm2\": " + JsonNumber(r.Ae_mm2) + ",\n";
   // No comma after Ve: each later member starts with ",\n", so the object is valid with or without
   // an identification.
-  out += "  \"Ve_cm3\": " + NumberText(r.Ve_cm3);
+  out += "  \"Ve_cm3\": " + JsonNumber(r.Ve_cm3);
   if (report.identification) {
     const ring::Identification& id = *report.identification;
-    out += ",\n  \"mu\": " + NumberText(id.mu) + ",\n";
-    out += "  \"AL_nH\": " + NumberText(id.AL_nH) + ",\n";
+    out += ",\n  \"mu\": " + JsonNumber(id.mu) + ",\n";
+    out += "  \"AL_nH\": " + JsonNumber(id.AL_nH) + ",\n";
     out += "  \"materials\": [";
     for (std::size_t i = 0; i < kNearestShown; ++i) {
       const MaterialMatch& m = id.ranked[i];
       out += i == 0 ? "\n    " : ",\n    ";
-      out += "{\"name\": " + JsonString(m.entry().name) + ", \"mu_i\": " + NumberText(m.entry().muInitial) +
-             ", \"deviation\": " + NumberText(m.deviation) + "}";
+      out += "{\"name\": " + JsonString(m.entry().name) + ", \"mu_i\": " + JsonNumber(m.entry().muInitial) +
+             ", \"deviation\": " + JsonNumber(m.deviation) + "}";
     }
     // The verdict is written as a fixed word, so it needs no JsonString escaping.
     out += "\n  ],\n  \"match\": \"" + std::string(MatchKey(id.verdict)) + "\"";
